DoCommand lets a command's own time limits outlive its exchange. If the driver's connect or read limit is 0, which means no limit, a command with its own limit leaves that limit in force for later commands. The limits are also put back only after the reply has been logged, so a log handler still sees the override. A command's own limits should cover its own exchange and nothing after it, including when the driver has no limit. Please also separate judging replies by HTTP status from the envelope handling, keeping results, error codes and log texts as they are.

The fault is in how DoCommand borrows FTimeouts. When the command's table entry has a ConnectMs or ReadMs above 0, the code copies the current value into FRESTRequestTimeoutTemp or FRespTimeoutTemp and writes the entry's value into FTimeouts. At the end of the function it copies a saved value back only if the holder is above 0, and then sets the holder to 0. The holder therefore does two jobs: it carries the saved value, and it also signals that a value was saved.

These two jobs conflict when the saved value is itself 0. In THttpTimeouts, 0 is a legitimate setting for both members and means no limit, so a driver created with a timeout of 0 is a valid configuration. For such a driver, the restore step cannot tell a saved 0 from nothing saved. It skips the restore, and the override becomes the new base without any error being recorded.

A concrete case shows it. Take FTimeouts.ReadMs at 0 and an entry whose ReadMs is 60000. Under the present lines FRespTimeoutTemp becomes 0, FTimeouts.ReadMs becomes 60000 and the exchange runs with 60000. The final check FRespTimeoutTemp > 0 is false, so ReadMs stays at 60000. The next command, whose entry has ReadMs 0 and so should use the driver's own limit, now gives up after 60 seconds of silence, although the driver was set up without a read limit.

With the new lines, the same input saves 0 in FRespTimeoutTemp, sends with 60000 and then assigns 0 back unconditionally, so the next command runs without a read limit, as configured. With a base of 5000 and the same entry, both versions send with 60000 and end at 5000. The usual configuration therefore behaves as before, which probably explains why the flaw is easy to miss.

The second weakness is when the restore happens. It comes after every branch that judges the reply, and most of those branches call DoLog, which passes the line to a handler supplied by the program. While that handler runs, RequestTimeouts still returns the override, although it is meant to report the limits that the next command runs with. In the example with a base of 5000, a handler that asks during the log call gets 60000 today and will get 5000.

It gets worse if a handler issues a command of its own. Suppose the inner command also has an override. It saves the outer override as if it were the base, restores that value and sets the holder to 0. The outer call then finds 0 in the holder and restores nothing, so 60000 stays in place even though the base was 5000. Restoring straight after Send closes this path as well, because FTimeouts already holds the base before any handler is called.

I save both base values on every command, whether or not the entry overrides them, and put both back without a condition. This makes the holders plain storage with no second meaning, so no value needs special treatment. When an entry overrides neither limit, the save and restore write back the same numbers, which is harmless. The holders no longer need to be zeroed, because each command overwrites them before they are read again.

The obvious alternative is a local THttpTimeouts that is handed to Send, leaving FTimeouts untouched. I like its simplicity, but it would leave the two holder members in the class with no use, and removing them means changing the class declaration. Some compilers warn about unused private members. Keeping the members in their present role solves the problem without touching the declaration. A sentinel such as -1 for nothing saved would also work, but it only replaces one special value with another.

The restore could end up so far from the send because everything in between is one long chain of branches. The chain mixes replies that are settled by the failure kind or the HTTP status with replies whose body must be parsed as an envelope. I move the first group into OutcomeWithoutEnvelope, a free function that returns an optional TReplyOutcome. An empty result means that the envelope branch has to decide, and that branch stays inside DoCommand.

TReplyOutcome carries the success flag, the code, the detail and an optional log suffix. The suffix has to be optional because the present branches differ here. A 404 logs nothing at all, whereas an oversized reply and a reply with status 0 log the bare FIp. An unset suffix stands for the first case and an empty string for the second. This also matters for the person name, which DoLog clears: a 404 does not call DoLog today, and it will not do so afterwards.

The order of the checks must not change. TooLarge is tested before the status, so an oversized reply gets the bad-reply code whatever its status is. Status 0 comes next and gives "-1", followed by 404, and then 502 and 401, which give "-4". For a 502 the suffix is built from a space, "HTTP 502", another space, the URL and the existing Russian text. The logged line is therefore the same, character for character, and the detail remains "HTTP 502".

The test for a reply saying that something does not exist is written twice today, once for a 404 and once for a failing envelope. Both ask whether the entry has MissingIsSuccess set and whether the text contains "does not exist". I give this test one name, MissingAccepted, and use it in both places. What follows from it still differs between the two: the 404 case records "-4" with an empty detail, while the envelope case keeps the terminal's own code and logs.

For callers, the only differences are the limits left in force after a command, and the limits a handler sees while the reply is being logged. CommandFailed is still called last and only when the result is false, and the limits were already restored by that point. Cancel checks made during the exchange still find the override in FTimeouts, because the restore follows the return of Send. The explicit include of the optional header goes with the new return type.

A test should create a driver with a timeout of 0, run a command whose entry has its own limits and check that RequestTimeouts gives 0 for both members afterwards, while LastExchangeTimeouts shows the entry's values. The same check with a base of 5000 guards the ordinary case. A third test should read RequestTimeouts from a log handler while a command with its own limits fails, and expect the base. For the moved branches, it is enough to pin code, detail and log line for an oversized reply, status 0, 404 with and without the accepted text, 401 and 502.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,47 @@
         break;
     }
     return QByteArrayLiteral("POST");
+}
+
+// True when the command counts a missing object as success and the terminal's text reports one.
+bool MissingAccepted(const TFaceCommand& entry, const QString& replyText) {
+    return entry.MissingIsSuccess && replyText.contains(QLatin1String("does not exist"));
+}
+
+// How a command ends when its reply is judged without an envelope.
+struct TReplyOutcome {
+    bool Success = false;
+    QString Code;
+    QString Detail;
+    // Follows the terminal's address in the log line; unset means that nothing is logged.
+    std::optional<QString> LogSuffix;
+};
+
+// Settles a reply by its failure kind and HTTP status. The result is empty for every other status,
+// 200 and 500 included, whose body has to be read as an envelope.
+std::optional<TReplyOutcome> OutcomeWithoutEnvelope(const TFaceCommand& entry, const THttpReply& reply,
+                                                    const QString& baseUrl) {
+    // TooLarge is checked before the status.
+    if (reply.Failure == THttpFailure::TooLarge)
+        return TReplyOutcome{false, QLatin1String(BadReplyCode), reply.Error, QString()};
+    // Status 0 means no HTTP reply arrived, which is recorded as "-1".
+    if (reply.Status == 0)
+        return TReplyOutcome{false, QStringLiteral("-1"), reply.Error, QString()};
+    if (reply.Status == 404) {
+        // A 404 counts as success only for a command flagged MissingIsSuccess whose body says
+        // "does not exist". The code is still "-4", with empty detail, and nothing is logged.
+        const bool accepted = MissingAccepted(entry, QString::fromUtf8(reply.Body));
+        return TReplyOutcome{accepted, QStringLiteral("-4"),
+                             accepted ? QString() : QStringLiteral("HTTP 404"), std::nullopt};
+    }
+    if (reply.Status == 502 || reply.Status == 401) {
+        // 502 and 401 are logged with the full URL.
+        const QString status = QStringLiteral("HTTP %1").arg(reply.Status);
+        const QString suffix = QLatin1Char(' ') + status + QLatin1Char(' ') + baseUrl +
+                               QStringLiteral(" не существует");
+        return TReplyOutcome{false, QStringLiteral("-4"), status, suffix};
+    }
+    return std::nullopt;
 }
 
 // JSON text of a reply's "data" member: a string keeps its quotes.
@@ -254,17 +296,15 @@
         return false;
     }
     const QString baseUrl = QStringLiteral("http://") + FIp + QLatin1String(entry->Path);
-    // A per-command timeout replaces the current one for this send only, and the old value is
-    // restored after the reply. For example, ReadMs 5000 with an entry ReadMs of 60000 sends with
-    // 60000 and then goes back to 5000.
-    if (entry->ConnectMs > 0) {
-        FRESTRequestTimeoutTemp = FTimeouts.ConnectMs;
+    // A per-command timeout replaces the current one for this send only. Both base values are saved
+    // whether or not the entry overrides them, so a base of 0 (no limit) is restored like any other:
+    // ReadMs 0 with an entry ReadMs of 60000 sends with 60000 and then goes back to 0.
+    FRESTRequestTimeoutTemp = FTimeouts.ConnectMs;
+    FRespTimeoutTemp = FTimeouts.ReadMs;
+    if (entry->ConnectMs > 0)
         FTimeouts.ConnectMs = entry->ConnectMs;
-    }
-    if (entry->ReadMs > 0) {
-        FRespTimeoutTemp = FTimeouts.ReadMs;
+    if (entry->ReadMs > 0)
         FTimeouts.ReadMs = entry->ReadMs;
-    }
 
     const QByteArray encoded = FormEncoded(FPass, params);
     QNetworkRequest request;
@@ -282,26 +322,18 @@
 
     SetFailure({}, {});
     const THttpReply reply = FHttp.Send(request, Verb(entry->Method), body, FTimeouts);
+    // Restored before the reply is judged, so a log handler already finds the timeouts that the
+    // next command starts from.
+    FTimeouts.ConnectMs = FRESTRequestTimeoutTemp;
+    FTimeouts.ReadMs = FRespTimeoutTemp;
+
     const QString replyText = QString::fromUtf8(reply.Body);
     bool result = false;
-    // TooLarge is checked before the status. Status 0 means no HTTP reply arrived, which is
-    // recorded as "-1".
-    if (reply.Failure == THttpFailure::TooLarge) {
-        SetFailure(QLatin1String(BadReplyCode), reply.Error);
-        DoLog(FIp);
-    } else if (reply.Status == 0) {
-        SetFailure(QStringLiteral("-1"), reply.Error);
-        DoLog(FIp);
-    } else if (reply.Status == 404) {
-        // A 404 counts as success only for a command flagged MissingIsSuccess whose body says
-        // "does not exist". The code is still "-4", with empty detail, and nothing is logged.
-        result = entry->MissingIsSuccess && replyText.contains(QLatin1String("does not exist"));
-        SetFailure(QStringLiteral("-4"), result ? QString() : QStringLiteral("HTTP 404"));
-    } else if (reply.Status == 502 || reply.Status == 401) {
-        // 502 and 401 are logged with the full URL.
-        SetFailure(QStringLiteral("-4"), QStringLiteral("HTTP %1").arg(reply.Status));
-        DoLog(FIp + QStringLiteral(" HTTP %1 ").arg(reply.Status) + baseUrl +
-              QStringLiteral(" не существует"));
+    if (const auto outcome = OutcomeWithoutEnvelope(*entry, reply, baseUrl)) {
+        result = outcome->Success;
+        SetFailure(outcome->Code, outcome->Detail);
+        if (outcome->LogSuffix)
+            DoLog(FIp + *outcome->LogSuffix);
     } else {
         // Every other status, 200 and 500 included, is parsed as an envelope; 500 is only shown in
         // the log.
@@ -331,7 +363,7 @@
             // string keeping its quotes.
             if (envelope.contains(QLatin1String("data")))
                 data = JsonText(envelope.value(QLatin1String("data")));
-        } else if (entry->MissingIsSuccess && replyText.contains(QLatin1String("does not exist"))) {
+        } else if (MissingAccepted(*entry, replyText)) {
             result = true;
             FLastErrCode = root.Code;
             QString shown = replyText;
@@ -346,16 +378,6 @@
         }
     }
 
-    // The saved values are put back, and their holders are zeroed so a later command without
-    // overrides keeps the base timeouts.
-    if (FRESTRequestTimeoutTemp > 0) {
-        FTimeouts.ConnectMs = FRESTRequestTimeoutTemp;
-        FRESTRequestTimeoutTemp = 0;
-    }
-    if (FRespTimeoutTemp > 0) {
-        FTimeouts.ReadMs = FRespTimeoutTemp;
-        FRespTimeoutTemp = 0;
-    }
     if (!result)
         CommandFailed();
     return result;
